The flags of a `t_fileinfo` are documented to include `PATH_FILEINFO_ALIAS` for a symbolic link, but neither `path_fileinfo` nor `path_extendedfileinfo` sets it for an item in a folder. A caller that asks about a link gets the target's type and creator and cannot tell that the name is a link. Please report the alias flag from both calls, for links to files and links to folders, together with the folder and package flags. The type, the creator and the other two flags should stay as they are, and entries of collective volumes should keep flags 0.

`qor/path.h` promises three flags in `t_fileinfo`: 1 for an alias, 2 for a folder and 4 for a package. It also says that an alias is resolved, so that the target's information is given. The code keeps the second half of that promise but not the first. `item_of` calls `lstat`, stores `S_ISLNK(link.st_mode)` in `item.alias`, and then calls `stat` for the target. `path_fileinfo` has that `Item` in hand, yet it writes only `PATH_FILEINFO_FOLDER` and `PATH_FILEINFO_PACKAGE`, and only in the branch for folders. For a link to a plain file it sets no flag at all.

`pathobject_getfileinfo` has the same gap for a different reason. It writes its flags under `if (is_folder)`, from a `FileRef` whose link has already been followed. That reference describes the target, so nothing in it says that the caller's name was a link. Here the fact is missing altogether, whereas in `path_fileinfo` it is known and dropped.

Two examples show the effect. Suppose `doc` is a link to a file whose stored type is `TEXT`. Today `path_fileinfo` gives type 0x54455854 and flags 0, exactly what it gives for the file itself. With the change the type is still 0x54455854 and the flags are 1. Now suppose `bar` is a link to a folder `Foo.app`, and `.app` counts as a bundle suffix. `path_fileinfo` gives flags 2 today and 3 afterwards, because it looks for the suffix in the link's own name, `bar`. `pathobject_getfileinfo` looks at the resolved name, so it gives 6 today and 7 afterwards.

That difference over packages is an existing one, and I leave it alone. It would be tempting to make both functions judge the same name while I am here, but that would change the package flag for callers who have nothing to do with this request. I do want the difference to be visible, though, so the comment on the shared code says which name each of the two passes in.

The three flags should be put together in one place. Both functions already build the folder and package bits with their own expressions, and adding the alias bit to each separately invites the same omission again. A small function, `item_flags`, takes whether the item is an alias, whether it is a folder, and the name to test for a bundle suffix. It sets the alias bit outside the folder test, which is what lets a link to a plain file carry it. For an item that is no link it returns the same values as the present expressions: 0 for a file, 2 for a folder and 6 for a package.

For `path_fileinfo` the rest is simple, since `item.alias` is already filled in. The flags are assigned before the branch on `S_ISDIR`, and the branch then only chooses between the type `fold` and the stored type and creator. No further system call is needed there.

`pathobject_getfileinfo` needs a way to ask about the link itself. One option is to join `folder.ref.native` and `name` and call `lstat` on the result. I decide against it because the path layer has its own rules for turning a name into a native one, including the composed spelling that `path_composed` describes, and a hand-made join would probably miss some of them. Another option is to make the main reference with resolving off and follow the link afterwards, but then the type and creator in `ref` would depend on what `fileref_resolvealias` refills, and I would rather not disturb the lookup that works.

So a second helper, `names_alias`, makes a separate `FileRef` with resolving off and passes it to `fileref_resolvealias`, whose last output is documented as telling whether the item was a link. I pass false for `chains`, because one step is enough to answer the question even when the link leads to another link. The first reference stays untouched and remains the only source of stored type, creator and folder state. The price is a second lookup per call, which I accept: the chooser asks for this information while it fills its list, but the cost is probably small next to the work of finding a type.

Some edge cases need care. An empty name stands for the folder itself, whose record holds a canonical name, so it should come out as no alias. If the item disappears between the two lookups, `names_alias` answers false and the call still succeeds with the target data it has read, since failing at that point would add an error that does not exist today. A link whose target is gone still fails in `item_of` at the `stat`, so `path_fileinfo` never reports an alias without a target.

A collective volume is a separate matter. For a positive id, `path_extendedfileinfo` hands the question to the `gettype` hook and returns before any folder is looked up. The header states that flags are 0 there, and a stored entry is not a symbolic link in a folder. That path therefore stays as it is, with a short remark so that the zero reads as intended.

The new bit can also travel back through `path_setfileinfo`, because a caller may read an info from one file and write it to another, and the atomic save does pass an info to that function. It writes only `info->type` and `info->creator`, so an alias flag in the record has no effect, and I note this beside it. The one visible risk is a caller that compares `flags` for equality with `PATH_FILEINFO_FOLDER` instead of testing the bit. Such a comparison would now fail for a link to a folder, so the callers still have to be checked for it.

Tests should pin down both entry points with a link to a typed file, expecting flags 1 and the target's type and creator, and with a link to a plain folder, expecting flags 3 and type `fold`. The unlinked file and folder should stay at 0 and 2. A link to a link is worth a case as well, because it proves that the single step in `names_alias` is enough, and so is a link to `Foo.app` under a name without a suffix, which records the 3 and 7 described above.

@@ -7,6 +7,10 @@
 ** user.qor.creator where the file system takes them. Dates are whole
 ** seconds since 1904-01-01 00:00 UTC; the creation date is the birth time
 ** where the file system records one, else the modification time.
+**
+** An alias is a symbolic link. It is always followed: type, creator, dates
+** and size are its target's, and the alias flag alone tells that the name
+** asked about was a link.
 */
 #include "files/formats/fileformat_internal.h"
 #include "files/paths/fileref_record.h"
@@ -55,7 +59,8 @@
     return ::setxattr(name.c_str(), attribute, bytes, sizeof bytes, 0) == 0;
 }
 
-// For a link, name stays the link's own name while st describes its target.
+// For a link, name stays the link's own name while st describes its target; alias keeps the fact
+// that there was a link, which st no longer shows.
 struct Item {
     std::string name;
     struct stat st;
@@ -73,6 +78,35 @@
         return false;
     item.alias = S_ISLNK(link.st_mode);
     return file_calls().stat(item.name.c_str(), &item.st) == 0;
+}
+
+// Whether the name in the folder is itself an alias. A reference made with the link followed
+// describes the target and cannot tell, so one is made here of the item as it stands. One step
+// along the link answers the question, however long the chain behind it is.
+bool names_alias(const PathObject &folder, const char *name) {
+    FileRef item;
+    if (pathobject_getfileref_name_doit(folder, &item, name, false) != QERR_NONE)
+        return false;
+    bool to_folder = false;
+    bool alias = false;
+    return fileref_resolvealias(&item, false, &to_folder, &alias) == QERR_NONE && alias;
+}
+
+// The flags of a t_fileinfo. The alias flag stands beside the others: a link to a plain file has
+// it alone, a link to a folder has it together with the folder's own flags. The bundle suffix is
+// looked for in name, which is the link's own name from path_fileinfo and the target's from
+// pathobject_getfileinfo.
+uint32_t item_flags(bool alias, bool folder, const std::string &name) {
+    uint32_t flags = 0;
+    if (alias)
+        flags |= PATH_FILEINFO_ALIAS;
+    if (folder) {
+        flags |= PATH_FILEINFO_FOLDER;
+        // A folder with a bundle suffix stands for the platform's bundle bit.
+        if (path_ispackagename(name.c_str()))
+            flags |= PATH_FILEINFO_PACKAGE;
+    }
+    return flags;
 }
 
 } // namespace
@@ -166,10 +200,9 @@
             info->type = fileref_getfiletype(&ref, sniff != 0);
         }
     }
-    // A folder with a bundle suffix stands for the platform's bundle bit.
-    if (is_folder)
-        info->flags = PATH_FILEINFO_FOLDER |
-                      (path_ispackagename(ref.ref.native.c_str()) ? PATH_FILEINFO_PACKAGE : 0);
+    // ref stands for the target, so whether the name was a link is asked separately. An item that
+    // has vanished since ref was made counts as no link, and the call still succeeds.
+    info->flags = item_flags(names_alias(folder, name), is_folder, ref.ref.native);
     return QERR_NONE;
 }
 
@@ -187,11 +220,11 @@
     Item item;
     if (!info || !item_of(path, name, item))
         return QERR_GENERIC;
-    if (S_ISDIR(item.st.st_mode)) {
+    // The flags are set for files too, since a link to a file is an alias as well.
+    const bool is_folder = S_ISDIR(item.st.st_mode);
+    info->flags = item_flags(item.alias, is_folder, item.name);
+    if (is_folder) {
         info->type = FOURCC('f', 'o', 'l', 'd');
-        info->flags = PATH_FILEINFO_FOLDER;
-        if (path_ispackagename(item.name.c_str()))
-            info->flags |= PATH_FILEINFO_PACKAGE;
     } else {
         info->type = code_attribute(item.name, kTypeAttribute);
         info->creator = code_attribute(item.name, kCreatorAttribute);
@@ -208,7 +241,8 @@
     // files' types.
     if (path > 0) {
         // The wanted types and the sniff flag play no part here, and without the hook the call
-        // fails.
+        // fails. An entry of a collective is no link in a folder, so the flags stay 0, the alias
+        // flag included.
         auto gettype = paths_hooks().collective_gettype;
         return name && gettype ? gettype(name, path, &info->type) : qerr(QERR_GENERIC);
     }
@@ -231,7 +265,8 @@
 }
 
 // Folders are refused. A zero type or creator removes that attribute, and the creator is written
-// only once the type has been.
+// only once the type has been. The flags are not looked at, so an info that path_fileinfo gave for
+// a link can be passed on as it is. For a link it is the target that gets the type and creator.
 qerr path_setfileinfo(const char *name, int16_t path, const t_fileinfo *info) {
     Item item;
     if (!info || !item_of(path, name, item) || S_ISDIR(item.st.st_mode))
